When the program asks "Please enter a new filename>", the typed answer never passes through a shell, so a name such as ~/trees/a.tre is taken literally and normally fails to open. Users expect the form that works on their command line. An answer starting with ~/ should mean the home folder of the person running the program, and ~name/ the home folder of that user. The dialogue then works with the full path. Keep an answer as typed if it has no slash, if its leading part exists in the current folder, or if no home folder is known.

ask_new_file_name prints its question, reads a line through console.read_line, repeats while the line is empty, and returns exactly what was typed. No shell stands between the user and that answer, so nobody replaces a leading tilde. The C library does not do it either: a path beginning with ~/ is simply a relative path into a folder called ~. A user who types ~/trees/a.tre therefore gets a name that almost certainly opens nothing, although the same text works as a command argument.

The right place for the replacement is the return of ask_new_file_name. The plot file code also asks for its names through this function, so the tree, font and plot dialogues then agree on what a tilde means. Replacing it at each attempt to open a file would repeat the work and would also touch default names, which no user typed. It would also leave the dialogue holding the short form. With the replacement at the return, the caller receives the full path, and a later message that prints the name probably shows the folder that was really tried, which helps when HOME is not what the user thinks.

The lookup of the folder follows the shell. For the plain ~/ form, a non-empty HOME counts first, because people set it deliberately. When HOME is missing or empty, the password database entry for getuid() supplies pw_dir. For ~name/, getpwnam looks the user up, and HOME plays no part. These two calls need pwd.h, which belongs with the other system headers. std::getenv comes from cstdlib, which is already included.

Compatibility needs some care, because ~ is a legal character in a file name. Someone may really have a folder named ~ or ~old in the current folder, and answers that reach into it work today. identity_of_name already tells whether a name refers to something that exists, so I check the part before the first slash with it and leave the answer alone when it is known. Checking that first part rather than the whole path matters for output: a plot file that does not exist yet inside a literal ~ folder must still be created there, not in the home folder.

I also require a slash. A bare ~ could only mean the home folder itself, which is never a useful tree, font or plot file, and on Linux opening a folder for reading can succeed and fail only at the first read. Returning a bare ~ unchanged avoids turning a simple refusal into that later failure. The same rule protects names such as ~backup.tre, where the tilde is just part of the file name. The answer ~/ does become the home folder with a slash, which is the same as typing that path in full.

Take HOME as /home/guest and no entry named ~ in the current folder. Today the answer ~/trees/a.tre comes back as ~/trees/a.tre. With the change, the first slash is at position 1, the part before it is ~, the user name is empty, and the result is /home/guest/trees/a.tre. With HOME set to /, one trailing slash is dropped before joining, so ~/a.tre becomes /a.tre instead of //a.tre. The answer ~backup.tre has no slash and comes back as it is in both cases.

When the lookup finds nothing, for example for a user name the system does not know, the typed text is returned unchanged. The dialogue then treats it like any other name, so a typing mistake probably leads to the usual refusal and another question. There is no new message and no new way for the run to stop. The loop that repeats the question on an empty line stays as it is, since the replacement happens only after a non-empty answer.

A test can set HOME, feed an answer to ask_new_file_name and compare the returned string. It should pin down the ~/ form, the HOME value ending in a slash, a tilde name without a slash, an unknown user, and a plain relative name that must come back untouched. The most valuable case creates a folder literally named ~ in a temporary working folder and checks that an answer reaching into it is kept, even for a file that does not exist there yet. The ~name/ form depends on the accounts of the machine, so a test should take its expected folder from getpwnam as well.

@@ -1,6 +1,7 @@
 // File opening with its retry dialogue, and the memory stop.
 #include "base/files.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,19 @@
 }
 
 namespace {
+// The home folder of `user`, or of whoever runs the program when `user` is
+// empty (HOME counts first then, as in the shell). Empty when none is known.
+std::string home_folder(const std::string& user) {
+  if (user.empty()) {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] != '\0') return home;
+  }
+  const struct passwd* entry =
+      user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  return entry->pw_dir;
+}
+
 FileIdentity identity_from(const struct stat& st) {
   FileIdentity id;
   id.known = true;
@@ -51,13 +65,32 @@
   return identity_from(st);
 }
 
+namespace {
+// A typed name with its leading "~/" or "~user/" replaced by that home
+// folder, since no shell does it for an answer. The name stays as typed when
+// it has no slash ("~backup" is a file name, and a bare "~" is no file to
+// open), when its first part really exists in the current folder, and when
+// no home folder is known.
+std::string with_home_folder(const std::string& name) {
+  const std::size_t slash = name.find('/');
+  if (name.empty() || name[0] != '~' || slash == std::string::npos) return name;
+  const std::string first_part = name.substr(0, slash);
+  // Only the first part is looked up: a plot file need not exist yet.
+  if (identity_of_name(first_part).known) return name;
+  std::string home = home_folder(first_part.substr(1));
+  if (home.empty()) return name;
+  if (home.back() == '/') home.pop_back();  // the name brings its own slash
+  return home + name.substr(slash);
+}
+}  // namespace
+
 std::string ask_new_file_name(Console& console) {
   std::string name;
   while (name.empty()) {
     console.print("Please enter a new filename>");
     name = console.read_line("the new file name");
   }
-  return name;
+  return with_home_folder(name);
 }
 
 std::FILE* open_input_with_retry(Console& console, const RunFiles& files, const char* default_name,
